The PNG trade-off benchmark measures the same ten compression levels in each table it prints, and every level is timed against all six filter strategies. Someone who wants to compare two levels has to wait for the whole grid, and level 0, which the encoder also accepts, cannot be measured at all. Please add a `--levels LIST` option that takes comma-separated levels, such as `1,6,9`, and prints rows for those levels in the order given. A missing or malformed list, or a level outside 0 to 12, should end the run with a message. Without the option, the levels stay as they are today.

The levels are a literal in the `for` statement inside `table`: 1 to 9 and then 12. Nothing on the command line reaches that list, because `table` receives only a title and the pictures. The usage line accordingly offers `--photos`, `--no-reductions` and files. The comment above the loop states the price: ten levels against six strategies are 60 calls to `medianMs` per table. Judging by its name, `medianMs` probably encodes the pictures many times per call, so a question about two levels pays for eight rows that nobody reads.

The literal also leaves out level 0. `PNGEncoderSettings` documents its level as running from 0, meaning stored, to 12. A row for level 0 is a useful baseline, since it shows what filtering and writing cost without real compression. I do not want to put it in the default list, because that would change the table for everyone who runs the program as they do now. An option makes it reachable and leaves the default rows alone.

I make the levels a parameter of `table` and keep the default list in `main`, as the initial value of a `levels` vector that the option replaces. A global that `table` reads would need fewer changes, but `table` already gets its pictures as an argument, and the levels are the same sort of input. Both calls pass the same vector, so the icon table and the photo table always have the same rows. A minimum and maximum level would be simpler to parse, but it could not express a choice like 1, 6 and 12 without the levels between them.

A small `parseLevels` function reads the list with `std::from_chars`, which needs `<charconv>`. I prefer it to `std::atoi`, which turns text that is not a number into 0; since 0 is a valid level here, a typing mistake would quietly become a measurement. `std::from_chars` reports both a missing number and an overflow, and it also says where the number ended. The character at that point must then be the end of the text or a comma. A negative number does parse as an `int`, so the range check has to cover both ends.

With `--levels 6,12`, the present argument loop has no way to honour the request: it takes `--levels` for a file name and, when there is no such file to read, prints `cannot read --levels` and returns 1 before any table. With the new lines `parseLevels` returns 6 and 12, the loop runs twice, and each table has two rows and 12 timed cells. With `--levels 6,13`, the value 13 fails the range check, so the result is empty, `main` prints a message to `stderr` and returns 1. `1,` fails as well, because no number follows the comma.

An empty vector is a safe sign of failure, because a valid list always holds at least one level. The case where `--levels` is the last argument fits the same path: `main` uses an empty vector when no argument follows, so a single check and a single message cover both mistakes. The order given is the order of the rows, and a level named twice is measured twice. I leave that alone, since a repeated row is a cheap way to see how much the timings vary. If the option itself is repeated, the last list wins.

The option's branch goes at the top of the argument loop and ends in `continue`, so neither the option nor its list is handled as another argument. The tables are printed after the loop, so the option may stand before or after the file names. Two comments need attention: the usage text has to describe the option, and the remark about 60 calls has to say that it speaks of the default levels.

A check should pin down that a run without the option still gives rows 1 to 9 and 12, and that `--levels 9,0` gives those two rows in that order. It should also confirm that `6,13`, `1,`, `1;6`, an empty string and a missing list each give the message and exit status 1 with no table. The times vary from run to run, so such a check should look at the level column and not at the milliseconds.

@@ -3,13 +3,17 @@
 // alpha, and their 128 × 128 reductions as the job derives them) and on photo-like
 // pictures. Prints one Markdown table: median ms and bytes summed over the pictures.
 //
-//   png_tradeoff [--photos] [--no-reductions] FILE...
+//   png_tradeoff [--photos] [--no-reductions] [--levels LIST] FILE...
+//
+// LIST names the levels to measure, from 0 to 12 and separated by commas ("1,6,9"); the
+// rows follow its order. Without it the levels are 1 to 9 and 12.
 
 #include "../peers/PeerInputs.h"
 #include "QVImageBitmapRep/QVImageBitmapRep.h"
 #include "platform/appkit/NSImage.h"
 #include "platform/imageio/PNGEncoderSettings_p.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,16 +68,34 @@
     return times[times.size() / 2];
 }
 
-void table(const char* title, const std::vector<CFRef<CGImage>>& pictures)
+// Reads the levels of a comma-separated list, in its order. Empty when any entry is not a whole
+// number from 0 to 12, the range of PNGEncoderSettings::level.
+std::vector<int> parseLevels(const char* list)
+{
+    std::vector<int> levels;
+    const char* const end = list + std::strlen(list);
+    // Each round starts at a number; the increment steps over the comma before the next one.
+    for (const char* at = list;; ++at) {
+        int level = -1;
+        const auto [next, error] = std::from_chars(at, end, level);
+        if (error != std::errc{} || level < 0 || level > 12) return {};
+        levels.push_back(level);
+        if (next == end) return levels;
+        if (*next != ',') return {};
+        at = next;
+    }
+}
+
+void table(const char* title, const std::vector<CFRef<CGImage>>& pictures, const std::vector<int>& levels)
 {
     std::printf("\n%s (%zu pictures): ms / bytes\n\n| level |", title, pictures.size());
     for (const Strategy& s : kStrategies) std::printf(" %s |", s.name);
     std::printf("\n|---:|");
     for (std::size_t i = 0; i < std::size(kStrategies); ++i) std::printf("---:|");
     std::printf("\n");
-    // Each level is measured against all six strategies, so the ten levels cost 60 calls to
-    // medianMs per table.
-    for (int level : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
+    // Each level is measured against all six strategies, so the ten default levels cost 60 calls
+    // to medianMs per table.
+    for (int level : levels) {
         std::printf("| %d |", level);
         for (const Strategy& s : kStrategies) {
             std::size_t bytes = 0;
@@ -99,7 +121,17 @@
 {
     std::vector<CFRef<CGImage>> icons, photos;
     bool withPhotos = false, withReductions = true;
+    std::vector<int> levels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12};
     for (int i = 1; i < argc; ++i) {
+        // Holds for every table, wherever it stands; a missing list is treated as a malformed one.
+        if (std::strcmp(argv[i], "--levels") == 0) {
+            levels = i + 1 < argc ? parseLevels(argv[++i]) : std::vector<int>();
+            if (levels.empty()) {
+                std::fprintf(stderr, "--levels needs levels from 0 to 12, such as 1,6,9\n");
+                return 1;
+            }
+            continue;
+        }
         // The third character tells the two flags apart and also supplies the value: 'p' in
         // --photos sets withPhotos to true, while 'n' in --no-reductions sets withReductions to
         // false.
@@ -123,13 +155,13 @@
         // sum.
         icons.push_back(rasterOf(*rep->image()));
     }
-    if (!icons.empty()) table("Icons and their 128 x 128 reductions", icons);
+    if (!icons.empty()) table("Icons and their 128 x 128 reductions", icons, levels);
     if (withPhotos) {
         // One table covers both sizes, so the larger photo, with about 15 times the pixels,
         // dominates its sums.
         photos.push_back(photo(256));
         photos.push_back(photo(1000));
-        table("Photo-like pictures, 256 x 256 and 1000 x 1000", photos);
+        table("Photo-like pictures, 256 x 256 and 1000 x 1000", photos, levels);
     }
     return 0;
 }
